Each function that builds a JSON message for the page spells out the object's punctuation by hand: opening brace, escaped key quotes, colons, commas and closing brace are scattered through string literals in eight functions. A forgotten comma or quote compiles cleanly and gives the page a text it cannot parse, and the fields of a message are hard to read off the code. That punctuation should be written in one place, so that each function states just its message type and its fields in order. The resulting texts must stay byte for byte the same.

The eight functions that build messages for the page all follow the same pattern. Each starts a std::string with a literal such as "{\"type\":\"pick\",\"id\":", appends a value, appends the next key as another literal, and ends with a closing brace and return out. The values already go through helpers: AppendQuoted for strings, AppendPathList for string lists and Bool for flags. The object syntax around them has no helper at all.

That leaves the syntax to whoever writes the next field. A key literal such as ",\"cancel\":" has to carry a leading comma, two escaped quotes and a colon, and the value has to follow in a separate statement. If any of these is missing, the compiler has nothing to object to, because the result is still a valid C++ string. The mistake would only surface when the page tries to read the message.

The style also hides what a message contains. In WinprefReply the ok field is always true, but this is buried in the literal ",\"ok\":true,\"saveSize\":", which holds one complete field and the key of the next. MapFolderReply is worse to follow, because its two branches each continue a half-built object and the closing brace comes after both.

I will therefore add a small class, MessageBuilder, in the unnamed namespace beside the existing helpers. Its constructor takes the message type and writes the opening brace and the type field. After that there is one method per kind of value: String, Flag and Paths. Finish writes the closing brace and returns the text. Each of the eight functions then becomes a statement of its type and its fields in order.

Every message in these functions begins with type, and the class can make use of that. Since the constructor always writes that field, every later field has something before it, so AppendKey can write a comma unconditionally. No first-member flag or length check is needed, and a message without a type cannot be built by accident. The price is that the class is not a general JSON writer, which is fine for a helper private to this source file.

I considered a single overloaded Add method instead of three names, but overloading on bool and std::string_view is a trap. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. A call like Add("message", "failed") would then quietly send true. With separate names, the kind of each value is stated at the call and this cannot happen.

A JSON library would also solve the punctuation problem, but it is out of proportion here. The host's JSON helpers are deliberately simple text functions, and the messages are flat objects of strings, flags and one kind of list. A library might also order or escape fields in its own way, whereas I want the bytes to stay as they are. Keeping AppendQuoted and AppendPathList underneath the new class means that the values are written by the same code as before.

Take PickReply with id p1, canceled false and the paths /a/b.png and /a/c.png. The present lines give {"type":"pick","id":"p1","cancel":false,"path":"/a/b.png","paths":["/a/b.png","/a/c.png"]}. With the builder, the constructor writes {"type":"pick", String adds ,"id":"p1", Flag adds ,"cancel":false, a second String adds ,"path":"/a/b.png", Paths adds the list under its key, and Finish adds the brace. The two texts are identical.

An empty path list needs the same care as today. The path field must then be an empty string, not be left out, and front() must not be called on an empty vector. I keep the same conditional expression, only giving its result the name first before the chain starts. A cancelled pick with no paths still ends in "cancel":true,"path":"","paths":[]}. The comment that explains why canceled clears neither field stays, because it still describes the behaviour.

MapFolderReply is the one function where a single chained expression does not fit, because its fields depend on ok. There I use a named builder, add id and ok, and let the branches add either host and baseUrl or message. For id m1, ok false and message not ready, both the present and the new lines give {"type":"result","id":"m1","ok":false,"message":"not ready"}, and the host argument is ignored. For ok true the message argument is ignored instead, as now.

The type now passes through AppendQuoted too, whereas it is part of a literal today. The types are plain lower-case words such as pick and window, and the escaper changes only control characters, quotes and backslashes, so nothing differs. Keys are not escaped: AppendKey copies them between quotes. That is safe because every key is a literal in this file, and the class comment states the requirement for anyone adding a field.

Lifetimes deserve a look, since most functions chain calls on a temporary. Each method returns a reference to the builder, and the temporary lives until the end of the full return expression, so Finish still runs on a live object. Finish returns a std::string by value and moves the buffer out, which avoids copying a possibly long clipboard text. This needs the utility header for std::move. The builder is spent after Finish, and its comment says so; no function here touches it again.

Bool loses its purpose, because Flag is the single place that turns a bool into true or false. Leaving it would mean an unused function in an unnamed namespace, which compilers commonly warn about, so the conversion moves into Flag. The comment at the top of the file also names Bool and says that the builders join literal pieces, which would become false, so it has to describe MessageBuilder instead. The public signatures stay untouched, and the code that posts these replies to the page needs no change.

Tests should pin the complete text of each message, since a check for a fragment would miss a stray comma. The most useful cases are PickReply with no path and with two paths, MapFolderReply for both values of ok, and WinprefReply with saveSize and savePos set differently, so that swapped fields show up. One case should use an id containing a quote: a"b has to appear as a\"b inside the reply. These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Recognises the page's plain text commands and builds the JSON texts sent back to it. The parsers
  * match a fixed prefix and return nullopt for text that is not theirs, so a caller can try one
- * after another. The builders join literal JSON pieces and send strings through AppendQuoted,
- * string lists through AppendPathList and flags through Bool. Nothing is kept between calls, so
- * they may be called in any order.
+ * after another. The builders name the type and the fields of a message, and MessageBuilder writes
+ * the JSON punctuation around them and escapes the strings. Nothing is kept between calls, so they
+ * may be called in any order.
  */
 #include "host/web_messages.h"
+
+#include <utility>
 
 #include "base/hex_digit.h"
 #include "host/json_fields.h"
@@ -33,7 +35,49 @@
   out += ']';
 }
 
-const char* Bool(bool b) { return b ? "true" : "false"; }
+// Builds one message as a flat JSON object: "type" first, then the fields in the order of the
+// calls. Keys are copied unescaped, so they must be literals without quotes, backslashes or
+// control characters.
+class MessageBuilder {
+ public:
+  explicit MessageBuilder(std::string_view type) : out_("{\"type\":") { AppendQuoted(out_, type); }
+
+  // The methods are named by the kind of value and not overloaded, because a string literal would
+  // choose a bool overload over a string_view one.
+  MessageBuilder& String(std::string_view key, std::string_view value) {
+    AppendKey(key);
+    AppendQuoted(out_, value);
+    return *this;
+  }
+
+  MessageBuilder& Flag(std::string_view key, bool value) {
+    AppendKey(key);
+    out_ += value ? "true" : "false";
+    return *this;
+  }
+
+  MessageBuilder& Paths(std::string_view key, const std::vector<std::string>& paths) {
+    AppendKey(key);
+    AppendPathList(out_, paths);
+    return *this;
+  }
+
+  // Closes the object and moves its text out; the builder must not be used afterwards.
+  std::string Finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  // The comma is always right, since the constructor has already written "type".
+  void AppendKey(std::string_view key) {
+    out_ += ",\"";
+    out_ += key;
+    out_ += "\":";
+  }
+
+  std::string out_;
+};
 
 }  // namespace
 
@@ -89,93 +133,58 @@
 }
 
 std::string PickReply(std::string_view id, bool canceled, const std::vector<std::string>& paths) {
-  std::string out = "{\"type\":\"pick\",\"id\":";
-  AppendQuoted(out, id);
-  out += ",\"cancel\":";
-  out += Bool(canceled);
-  out += ",\"path\":";
   // "path" repeats the first entry of "paths" and is an empty string when there is none. canceled
   // does not clear either of them; the caller passes an empty list if none should be sent.
-  AppendQuoted(out, paths.empty() ? std::string_view() : std::string_view(paths.front()));
-  out += ",\"paths\":";
-  AppendPathList(out, paths);
-  out += '}';
-  return out;
+  const std::string_view first = paths.empty() ? std::string_view() : std::string_view(paths.front());
+  return MessageBuilder("pick")
+      .String("id", id)
+      .Flag("cancel", canceled)
+      .String("path", first)
+      .Paths("paths", paths)
+      .Finish();
 }
 
 std::string ActionReply(std::string_view id, bool ok) {
-  std::string out = "{\"type\":\"action\",\"id\":";
-  AppendQuoted(out, id);
-  out += ",\"ok\":";
-  out += Bool(ok);
-  out += '}';
-  return out;
+  return MessageBuilder("action").String("id", id).Flag("ok", ok).Finish();
 }
 
 std::string WinprefReply(std::string_view id, bool saveSize, bool savePos) {
-  std::string out = "{\"type\":\"action\",\"id\":";
-  AppendQuoted(out, id);
-  out += ",\"ok\":true,\"saveSize\":";
-  out += Bool(saveSize);
-  out += ",\"savePos\":";
-  out += Bool(savePos);
-  out += '}';
-  return out;
+  return MessageBuilder("action")
+      .String("id", id)
+      .Flag("ok", true)
+      .Flag("saveSize", saveSize)
+      .Flag("savePos", savePos)
+      .Finish();
 }
 
 std::string ClipboardReply(std::string_view id, bool ok, std::string_view text) {
-  std::string out = "{\"type\":\"clipboard\",\"id\":";
-  AppendQuoted(out, id);
-  out += ",\"ok\":";
-  out += Bool(ok);
-  out += ",\"text\":";
-  AppendQuoted(out, text);
-  out += '}';
-  return out;
+  return MessageBuilder("clipboard").String("id", id).Flag("ok", ok).String("text", text).Finish();
 }
 
 std::string MapFolderReply(std::string_view id, bool ok, std::string_view host, std::string_view baseUrl,
                            std::string_view message) {
-  std::string out = "{\"type\":\"result\",\"id\":";
-  AppendQuoted(out, id);
-  out += ",\"ok\":";
-  out += Bool(ok);
+  MessageBuilder reply("result");
+  reply.String("id", id).Flag("ok", ok);
   // A reply carries either host and baseUrl or message; the arguments of the other case are
   // ignored.
   if (ok) {
-    out += ",\"host\":";
-    AppendQuoted(out, host);
-    out += ",\"baseUrl\":";
-    AppendQuoted(out, baseUrl);
+    reply.String("host", host).String("baseUrl", baseUrl);
   } else {
-    out += ",\"message\":";
-    AppendQuoted(out, message);
+    reply.String("message", message);
   }
-  out += '}';
-  return out;
+  return reply.Finish();
 }
 
 std::string DropMessage(const std::vector<std::string>& paths) {
-  std::string out = "{\"type\":\"drop\",\"paths\":";
-  AppendPathList(out, paths);
-  out += '}';
-  return out;
+  return MessageBuilder("drop").Paths("paths", paths).Finish();
 }
 
 std::string WindowStateMessage(bool maximized) {
-  std::string out = "{\"type\":\"window\",\"maximized\":";
-  out += Bool(maximized);
-  out += '}';
-  return out;
+  return MessageBuilder("window").Flag("maximized", maximized).Finish();
 }
 
 std::string LaunchMessage(std::string_view args, const std::vector<std::string>& paths) {
-  std::string out = "{\"type\":\"launch\",\"args\":";
-  AppendQuoted(out, args);
-  out += ",\"paths\":";
-  AppendPathList(out, paths);
-  out += '}';
-  return out;
+  return MessageBuilder("launch").String("args", args).Paths("paths", paths).Finish();
 }
 
 }  // namespace quarrow::host
